In the File Browser benchmark, every step shares one running clock that the loop has to restart by hand, and the pattern of making a change, waiting for its rows and printing the time is written out seven times. One restart is already missing: the "filter cleared (reset)" figure also includes printing the "rows shown" line before it. Please remove the repetition, so that each printed time covers its own step and a new step cannot inherit time from whatever precedes it. Keep the steps, their order, the labels and the output format as they are.

The benchmark prints one time for each step, and those times are its whole product. Today they all come from `s_timer`, a single `QElapsedTimer` for the whole file. `report()` prints what has elapsed since the clock last started and then restarts it. So a step has no start of its own: its time begins wherever the previous `report()` ended, unless the loop restarts the clock in between.

The loop does that by hand in some places. It calls `s_timer.start()` before listing the folder, then `s_timer.restart()` after printing the "rows" line, and again after fetching the last item's path for the `rowOfPath` step. It does not do so after printing "rows shown", which sits between the filter step and the step that clears the filter. The second figure therefore includes a call to `model.rowCount()` and a `printf` that have nothing to do with clearing the filter.

An example with assumed durations shows the effect. Suppose printing "rows shown" takes 0.4 ms, because the output goes to a slow terminal, and clearing the filter takes 30.0 ms. At present the clock restarts when the `filter "NOTES-1" (reset)` line has been printed, so "filter cleared (reset)" shows 30.4 ms. With a clock that starts right before `setFilterText(QString())`, it shows 30.0 ms. By contrast, "name, descending (layout change)" already excludes the "rows" line, thanks to its explicit restart, so its meaning does not change.

The error is probably small in practice, and adding the missing `s_timer.restart()` would cure this one figure. I don't want to stop there, because the cause would remain: whoever puts a line between two steps must remember that the clock is running. The rule is written nowhere, and breaking it gives a plausible number rather than a failure. Giving each step its own start removes the rule altogether.

The repetition points the same way. Seven steps, from the navigation to clearing the filter, consist of one call on `browser`, then `settle(browser)`, then `report()` with a label. A forgotten `settle()` would be as quiet as a forgotten restart: for a large folder, the order is made on a worker, so the time would cover only the request and the rest would run into the next step. The waiting and the timing belong together in one place.

So I am replacing `report()` with two small function templates. `timeStep()` takes a label and a callable, starts a local `QElapsedTimer`, runs the callable and prints the elapsed time in the existing format. `timeChange()` also takes the browser, and passes `timeStep()` a lambda that makes the change and then calls `settle()`. `s_timer` then has no users and goes away, together with the manual start and both restarts.

I considered having a single helper that always settles. The listing through `FileSystemService`, the reading of cell texts and the `rowOfPath` lookup don't wait for the model today, and calling `settle()` there would suggest that they start work on a worker. Two helpers keep that distinction clear at each call. I also considered a table of labels and callables to loop over, but the two row-count lines print between steps, and values such as `listed` have to come out of a step, so a table would need special cases. Templates rather than `std::function` mean no further include and no type-erased call inside the measured time.

Some steps produce values that outlive them. `listed` is printed later in the "rows" line, so it becomes a variable declared before its step and assigned inside the lambda. The temporary list is still destroyed at the end of that assignment, before the time is read, so "listDirectory alone" keeps covering both the listing and the release of its items. `row` gets the same treatment, starting at -1, and the existing `Q_UNUSED` lines for `characters` and `row` still apply. The fetch of `last` stays outside the timed lambda, because that cost is excluded from the `rowOfPath` figure today as well.

The cell-reading loop moves into a lambda with its bounds untouched. It starts at row 5000 and ends before 5060 or at the end of the model, so a folder showing 3000 rows still runs no iteration and times an empty loop, exactly as now. For a folder with at least 5060 rows shown, it still reads sixty rows with three roles each. All the lambdas capture by reference and run before their helper returns, so no captured local can dangle.

What a person running the benchmark sees is the same list of labels in the same order, with the same column widths and one decimal place. The one figure whose coverage changes noticeably is "filter cleared (reset)", which loses the cost of the "rows shown" line. The other steps lose at most the few instructions between one restart and the next call. I am also adjusting the comment at the top to say that each step is timed on its own, since that is now a property of the program that readers can rely on.

There is no sensible assertion on the durations themselves, so a check should look at the structure. A run over a small generated folder should print each label once per round, in the present order, with "rows" after the navigation and "rows shown" between the two filter steps. To check the isolation, one can temporarily put a sleep before the "rows shown" line: today it inflates "filter cleared (reset)", and afterwards no step's time should include it.

@@ -1,6 +1,6 @@
 // Times the File Browser model over one big folder: the listing, each sort order, the filter, and the
 // table model's reset, layout change and a screenful of cells. Listing and ordering a large folder run on a worker:
-// each step is timed until its rows have come.
+// each step is timed on its own, until its rows have come.
 // Usage: quillmere-bench-filebrowser [file count, default 100000] [existing folder instead of a generated one]
 
 #include "browser/FileBrowserModel.h"
@@ -19,8 +19,6 @@
 
 namespace {
 
-QElapsedTimer s_timer;
-
 // Until the listing and its order have come.
 void settle(const FileBrowserModel &browser)
 {
@@ -28,10 +26,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void report(const char *what)
+// Runs one step and prints the time it took, and no other.
+template<typename Step>
+void timeStep(const char *what, Step step)
 {
-    std::printf("  %-44s %8.1f ms\n", what, s_timer.nsecsElapsed() / 1e6);
-    s_timer.restart();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    std::printf("  %-44s %8.1f ms\n", what, timer.nsecsElapsed() / 1e6);
+}
+
+// The same for a change of the browser, until its rows have come.
+template<typename Change>
+void timeChange(const FileBrowserModel &browser, const char *what, Change change)
+{
+    timeStep(what, [&] {
+        change();
+        settle(browser);
+    });
 }
 
 } // namespace
@@ -65,46 +77,34 @@
         std::printf("round %d\n", round + 1);
         FileBrowserModel browser;
         FileListModel model(&browser);
-        s_timer.start();
-        const qsizetype listed = FileSystemService::shared().listDirectory(folder, false).size();
-        report("listDirectory alone");
-        browser.navigate(folder, true);
-        settle(browser);
-        report("navigate: list, sort by name, table reset");
+        qsizetype listed = 0;
+        timeStep("listDirectory alone",
+                 [&] { listed = FileSystemService::shared().listDirectory(folder, false).size(); });
+        timeChange(browser, "navigate: list, sort by name, table reset", [&] { browser.navigate(folder, true); });
         std::printf("  %-44s %8lld of %lld\n", "rows", static_cast<long long>(model.rowCount()),
                     static_cast<long long>(listed));
-        s_timer.restart();
-        browser.setSortAscending(false);
-        settle(browser);
-        report("name, descending (layout change)");
-        browser.sortByColumn(FileBrowserModel::SortKey::Size);
-        settle(browser);
-        report("size, descending (layout change)");
-        browser.sortByColumn(FileBrowserModel::SortKey::Modified);
-        settle(browser);
-        report("modified, descending (layout change)");
-        browser.sortByColumn(FileBrowserModel::SortKey::Name);
-        settle(browser);
-        report("name, ascending (layout change)");
-        browser.setFilterText(QStringLiteral("NOTES-1"));
-        settle(browser);
-        report("filter \"NOTES-1\" (reset)");
+        timeChange(browser, "name, descending (layout change)", [&] { browser.setSortAscending(false); });
+        timeChange(browser, "size, descending (layout change)",
+                   [&] { browser.sortByColumn(FileBrowserModel::SortKey::Size); });
+        timeChange(browser, "modified, descending (layout change)",
+                   [&] { browser.sortByColumn(FileBrowserModel::SortKey::Modified); });
+        timeChange(browser, "name, ascending (layout change)",
+                   [&] { browser.sortByColumn(FileBrowserModel::SortKey::Name); });
+        timeChange(browser, "filter \"NOTES-1\" (reset)", [&] { browser.setFilterText(QStringLiteral("NOTES-1")); });
         std::printf("  %-44s %8d\n", "rows shown", model.rowCount());
-        browser.setFilterText(QString());
-        settle(browser);
-        report("filter cleared (reset)");
+        timeChange(browser, "filter cleared (reset)", [&] { browser.setFilterText(QString()); });
         int characters = 0;
-        for (int row = 5000; row < 5060 && row < model.rowCount(); ++row) {
-            const QModelIndex index = model.index(row);
-            for (int role :
-                 {int(Qt::DisplayRole), int(FileListModel::SizeTextRole), int(FileListModel::ModifiedTextRole)})
-                characters += int(index.data(role).toString().size());
-        }
-        report("60 rows x 3 cells of text");
+        timeStep("60 rows x 3 cells of text", [&] {
+            for (int row = 5000; row < 5060 && row < model.rowCount(); ++row) {
+                const QModelIndex index = model.index(row);
+                for (int role :
+                     {int(Qt::DisplayRole), int(FileListModel::SizeTextRole), int(FileListModel::ModifiedTextRole)})
+                    characters += int(index.data(role).toString().size());
+            }
+        });
         const QString last = browser.itemAt(browser.rowCount() - 1).path;
-        s_timer.restart();
-        const qsizetype row = browser.rowOfPath(last);
-        report("rowOfPath (first call builds the index)");
+        qsizetype row = -1;
+        timeStep("rowOfPath (first call builds the index)", [&] { row = browser.rowOfPath(last); });
         Q_UNUSED(characters);
         Q_UNUSED(row);
     }
